The two upgrade buttons in the stall pop-up decide whether the player can pay when the pop-up opens or an upgrade is bought. If the coin balance changes for any other reason while the pop-up is up, the buttons go stale: one stays disabled although the coins now cover its price, or stays enabled although clicking it does nothing. While the stall pop-up is active, both buttons should follow the balance, so that an enabled button always means a click will buy. Prices, price texts, the top-level state and what a purchase does should stay as they are.

The stall pop-up compares prices with the player's coins at fixed moments. ShowStoreInfo sets Price and PriceSpeedUp and then refreshes both buttons, and the two upgrade handlers refresh them again after a purchase. Below the top level, RefreshButton reads UserData::Coins() once per call and passes the result of comparing it with the price to SetButtonEnable. Nothing here reacts to the balance itself, so between those moments a button shows an answer that may no longer be true.

Take a stall with an unlock level of 3, whose upgrade from level 1 costs 1500. If the pop-up opens with 1200 coins, the button is disabled. If the balance then rises to 1600, the present code leaves it disabled until the pop-up is opened again. With the new behaviour, the change to 1600 redraws the button and it becomes enabled, because 1600 covers 1500.

The opposite case is milder but still confusing. With 1600 coins at opening the button is enabled, and if the balance falls to 1000 it stays that way. A click then reaches the guard in OnButtonUpgradeLevelClicked, which returns before the sound or anything else, so the player presses a button that looks live and nothing happens. The guard protects the balance correctly; only the picture is wrong. After the change, the fall to 1000 disables the button. Which parts of the game move coins while this pop-up is up still has to be checked, but UserData::AddCoins serves earnings, bonuses and sales, so it probably happens.

UserData already offers the signal I need: OnUpdateCoin is raised after the new value has been written. Checking the balance every frame would also work, but it would repeat a settings-store read and a redraw for no reason most of the time. The event says exactly when the answer may have changed, and reading UserData::Coins() in the handler gives the stored value rather than the number passed to the setter, which may lie outside the permitted range.

StoreManager's header declares no handler that takes the coin value and no lifecycle override in which to subscribe. Rather than widen that class, I put a small component, local to this source file, on the pop-up's own object. Its lifetime then matches the need: ListenWhileEnabled in OnEnable subscribes when the pop-up becomes active, and the connection goes when the component is disabled. Closing the pop-up therefore needs no extra step, and a hidden pop-up does no work when coins change.

OnEnable also redraws both buttons once. On a normal opening this repeats what ShowStoreInfo has just done and gives the same result. It matters if the object is hidden and activated again without a new ShowStoreInfo call, because the balance may have moved while nothing was listening. The component receives the manager through its constructor, since OnEnable may run as soon as it is added to an object that is already active.

ShowStoreInfo runs every time a stall is opened, so attaching blindly would stack up listeners. The attach function first looks for an existing watch on the pop-up and adds one only if there is none. The watch keeps no copy of levels or prices; it reads them from the manager at each redraw, so opening a different stall needs no update to it. This is also why the prices must be in place before the pop-up is activated, and I extend the existing ordering comment to say so.

A coin change affects whether a button is enabled, but not its price. I therefore split the state part out of RefreshButton and let the watch use only that part, so the price label is not rewritten on every coin change. RefreshButton still sets the price text below the top level and then applies the state. At the top level the state is still disabled with the second flag set, and the text is still left alone.

The rule "below the top level and enough coins" is currently written once for drawing and, in negated form, once in each click guard. Since the aim is that an enabled button means a purchase, I want one function, CanBuy, to answer for both. The guards become a return when CanBuy is false, which accepts and refuses exactly the same combinations as the present conditions. They must stay even with live buttons, because the handlers are public and the tests call them directly.

A purchase changes coins too, so SetCoins now triggers the watch in the middle of the handler, before the level and Price advance. Suppose the player has 4000 coins and buys the 1500 upgrade. The balance becomes 2500, and the watch briefly marks the level button as enabled against the old 1500. Then Price becomes 3000 and RefreshLevelButton disables it, because 2500 does not cover 3000. All of this happens inside one call, so the final state is the same as today and no frame is drawn in between.

After a purchase, the handler also refreshes the other button. With the pop-up active, the watch has already done that, so I considered removing the call. I keep it because the handler can run when the pop-up object is missing or inactive in the hierarchy, and then no watch is listening. The redraw is cheap and gives the same answer, so I only adjust the comment to explain why it remains.

A test should open the pop-up with too few coins, raise the balance through UserData::SetCoins and expect both buttons to become enabled once their prices are covered, then lower it and expect them disabled. It should open the pop-up twice and confirm that only one watch exists. A stall at the top level should stay disabled whatever the balance does. Finally, a purchase that leaves the next price out of reach, like the 4000 coin example, should end with the level button disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's two pop-ups and charges for stall upgrades. ShowStoreInfo copies a stall's
  * levels into this object and derives both prices; the upgrade buttons then spend coins, tell the
- * store player to apply the upgrade, and advance the copied level, price and texts. Both pop-ups
+ * store player to apply the upgrade, and advance the copied level, price and texts. While the
+ * stall pop-up is active its buttons also follow every change of the coin balance. Both pop-ups
  * and ShowAd share isShowingUIStatus, which also decides whether the out-of-vegetables pop-up may
  * open.
  */
@@ -13,6 +14,7 @@
 #include "core/user_data.h"
 #include "store/player_store.h"
 #include "store/store_rules.h"
+#include "platform/engine.h"
 #include "presentation/localized_text.h"
 
 namespace vt {
@@ -22,16 +24,49 @@
 }
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
-// Below the top level the button shows its price and is enabled only if the coins cover it. At the
-// top level it is disabled with the second flag set, and the price text is left as it was.
+// Whether a click on an upgrade buys it. The buttons are drawn by the same rule.
+bool CanBuy(int level, int price) { return level < kMaxStallLevel && UserData::Coins() >= price; }
+
+// Enabled only if a click would buy; at the top level disabled with the second flag set.
+void RefreshButtonState(UpgradeButton* button, int level, int price) {
+    if (button) button->SetButtonEnable(CanBuy(level, price), level >= kMaxStallLevel);
+}
+
+// Below the top level the button also shows its price. At the top level the price text is left as
+// it was.
 void RefreshButton(UpgradeButton* button, int level, int price) {
     if (button == nullptr) return;
-    if (level < kMaxStallLevel) {
-        button->SetPriceText(Define::ConvertCoinView(price, 2));
-        button->SetButtonEnable(UserData::Coins() >= price, false);
-    } else {
-        button->SetButtonEnable(false, true);
+    if (level < kMaxStallLevel) button->SetPriceText(Define::ConvertCoinView(price, 2));
+    RefreshButtonState(button, level, price);
+}
+
+// Sits on the stall pop-up's object and keeps both upgrade buttons in step with the coins. It
+// listens only while that object is active, so a closed pop-up does no work.
+class StallPopupCoinWatch final : public Component {
+public:
+    explicit StallPopupCoinWatch(StoreManager* manager) : manager_(manager) {}
+
+    void OnEnable() override {
+        ListenWhileEnabled(UserData::OnUpdateCoin, &StallPopupCoinWatch::OnCoins);
+        // The balance may have moved while the pop-up was hidden.
+        Redraw();
     }
+
+private:
+    void OnCoins(int) { Redraw(); }
+    void Redraw() {
+        if (!manager_) return;
+        RefreshButtonState(manager_->storeButtonUpgradePrice.Get(), manager_->currentLevel, manager_->Price);
+        RefreshButtonState(manager_->storeButtonSpeedUp.Get(), manager_->currentSpeedLevel,
+                           manager_->PriceSpeedUp);
+    }
+
+    Ref<StoreManager> manager_;
+};
+
+// One watch per pop-up object, however often the pop-up opens.
+void WatchCoins(SceneObject& popup, StoreManager* manager) {
+    if (popup.GetComponent<StallPopupCoinWatch>() == nullptr) popup.AddComponent<StallPopupCoinWatch>(manager);
 }
 }  // namespace
 
@@ -54,21 +89,24 @@
     currentSpeedLevel = speedLevel;
     currentUnlockByGameLevel = unlockByGameLevel;
     isShowingUIStatus = kPopupOpen;
-    // Both prices must be set before the button refreshes below, which compare them with the
-    // player's coins.
+    // Both prices must be set before the button refreshes below and before the pop-up is
+    // activated: the refreshes and the pop-up's coin watch compare them with the player's coins.
     Price = StallUpgradePrice(level, unlockByGameLevel);
     PriceSpeedUp = SpeedUpgradePrice(speedLevel, unlockByGameLevel);
     RefreshLevelTexts();
     RefreshSpeedTexts();
     RefreshLevelButton();
     RefreshSpeedButton();
-    if (upgradePopup) upgradePopup->SetActive(true);
+    if (upgradePopup) {
+        WatchCoins(*upgradePopup, this);
+        upgradePopup->SetActive(true);
+    }
 }
 
 void StoreManager::OnButtonUpgradeLevelClicked() {
-    // Coins and level are checked again at the click, so a button drawn earlier cannot push the
-    // balance below zero or the level past the top.
-    if (UserData::Coins() < Price || currentLevel >= kMaxStallLevel) return;
+    // Coins and level are checked again at the click, so a call that does not come from an enabled
+    // button cannot push the balance below zero or the level past the top.
+    if (!CanBuy(currentLevel, Price)) return;
     PlaySE(Define::SE_BUTTON);
     UserData::SetCoins(UserData::Coins() - Price);
     if (playerStore) playerStore->UpgradeThisStore();
@@ -79,13 +117,14 @@
     Price = StallUpgradePrice(currentLevel, currentUnlockByGameLevel);
     RefreshLevelButton();
     // The coins just spent may have put the other upgrade out of reach, so its button is redrawn
-    // too. At the top level its state no longer depends on coins.
+    // too: the coin watch does this only while the pop-up is active. At the top level its state no
+    // longer depends on coins.
     if (currentSpeedLevel < kMaxStallLevel) RefreshSpeedButton();
     EndTutorialUpgradeStep();
 }
 
 void StoreManager::OnButtonStoreSpeedUpClicked() {
-    if (UserData::Coins() < PriceSpeedUp || currentSpeedLevel >= kMaxStallLevel) return;
+    if (!CanBuy(currentSpeedLevel, PriceSpeedUp)) return;
     PlaySE(Define::SE_BUTTON);
     UserData::SetCoins(UserData::Coins() - PriceSpeedUp);
     if (playerStore) playerStore->SpeedUpThisStore();
